A stock picture that is missing from the embedded data, or that does not decode, is looked up and decoded again on every request. The cell painter asks for its pictures while it draws, so one bad picture costs the same useless work on each repaint, under the lock that both picture tables share. Such a picture should be tried once and then answered with null straight away, for the icons and the cell pictures alike, until the stock images are released. After a release it should be tried afresh, and pictures that load should behave as they do today.

Load treats a null slot as "not requested yet". That is right for a picture nobody has asked for, but the same null also stands for a picture that was asked for and could not be loaded. When KwFindEmbeddedImage answers null, or Decode answers something other than 0, Load returns null and leaves the slot as it was. The next request therefore finds the same null and starts from the beginning. The comment in Load says exactly this, so the behaviour is known, but nothing is gained by it.

The cost matters because of who asks. The cell painter calls KwCellStockImage while it draws check boxes, radio buttons and button faces, so a bad picture is retried for each such cell on each repaint. A missing name costs a table lookup. An undecodable picture costs more: a new CKwImageUtil, a decode that runs until it hits the bad data, and a delete. All of it happens while g_mutex is held, so a worker that wants an icon waits for work whose outcome is already settled.

The retry cannot normally succeed. The embedded pictures are read-only and live as long as the process, and the name for an index is fixed, so the same request meets the same bytes every time. The one exception I can think of is a decode that fails because memory is short, if the decoder reports that as an ordinary failure, which it probably does. Such a picture would then stay null until the next release. I accept that, because a painter that keeps decoding under memory pressure is no better a remedy.

What is missing is a third state for each entry, so I keep one bool per picture beside the existing tables: g_iconFailed and g_cellFailed. I could put the icon flags into CIKWImageIcon next to images_, but that means changing a class declaration that other files include, for a detail that only the loading code cares about. Another route is to store an empty CKwImageUtil in the slot after a failure. Callers would then receive a non-null object without a picture, although GetImage promises nullptr for a picture that does not decode. Separate flags leave that promise alone.

With the flag in place, Load has two separate jobs: producing an image from a name, and deciding whether to try at all. I move the first into DecodeEmbedded, which returns either a new image or null and knows nothing about slots. Load then tries only when the slot is null and the flag is clear, stores whatever comes back, and sets the flag from the result. Both failure causes pass through that one assignment, so neither can be forgotten. If an allocation throws inside DecodeEmbedded, neither the slot nor the flag is written, and the next request tries again, as it does now.

Take KwCellStockImage(8), which loads slider_thumb.png, and suppose its bytes are corrupt. Today the first call looks the name up, decodes, gets -1 and returns null with the slot still null; the second and the hundredth call do precisely the same. With the flag, the first call does that work once and leaves g_cellFailed[8] true. The second call sees a null slot and a set flag, skips the block and returns null at once. The caller gets the same null in both cases.

For a sound picture nothing changes for the caller. Take GetImage(2): the first request decodes and fills images_[2], and g_iconFailed[2] is assigned false because the slot is no longer null. The second request finds the slot filled and returns the same pointer. The bounds checks in GetImage and KwCellStockImage still run before either flag array is indexed, and each flag array has the same length as its picture table, so no new index can go out of range.

KwReleaseStockImages has to clear the flags too, because later requests are supposed to decode afresh, and a failure that outlived the release would break that for failed pictures. The function currently has two identical loops that delete and null the slots. Adding a flag reset to both would mean keeping two longer loops in step, so I fold them into Clear, which empties one table and its flags together. Passing g_iconTable->images_ to it still relies on the friend access of KwReleaseStockImages, and the images are still deleted before the singleton.

The icon flags are reset only inside the branch where g_iconTable is not null. That is enough, because a flag in g_iconFailed is set only by GetImage, which needs an instance, and the instance exists until the release that clears the flags. The flags need no locking of their own: Load and Clear are called with g_mutex already held by the three functions that use them.

A test should pin down that repeated requests for a sound picture return the same pointer, and that both tables deliver pictures again after KwReleaseStockImages. The failure path is harder to reach, since the names are fixed and the embedded pictures are presumably all good. A build that substitutes KwFindEmbeddedImage could count the lookups for a missing name: one for two requests, and one more after a release. The comment at the top of the file also needs a sentence about failed pictures, because it describes when requests decode.

@@ -3,7 +3,8 @@
  * inside a singleton CIKWImageIcon and the other is a plain array of cell pictures, and each index
  * maps to a fixed embedded file name. One mutex guards creating the singleton, filling either
  * table and releasing both. After KwReleaseStockImages, pointers handed out earlier must no longer
- * be used, and later requests decode afresh.
+ * be used, and later requests decode afresh. A picture that cannot be loaded is tried once and
+ * then answered with null until that release.
  */
 #include "images/kwstockimages.h"
 
@@ -27,25 +28,43 @@
 
 CKwImageUtil* g_cellImages[kKwCellStockCount] = {};
 CIKWImageIcon* g_iconTable = nullptr;
+// True for a picture that was requested but is missing or does not decode. A null slot alone only
+// says that there is no image, not whether loading it was tried.
+bool g_iconFailed[CIKWImageIcon::kCount] = {};
+bool g_cellFailed[kKwCellStockCount] = {};
 // Painters run on the user-interface thread, but a worker may ask for an
 // icon while a message is prepared; the tables are guarded all the same.
 std::mutex g_mutex;
 
-// Decodes the embedded picture into `slot` on first request.
-CKwImageUtil* Load(CKwImageUtil** slot, const char* name) {
-  // A missing or undecodable picture leaves the slot null, so each later request looks it up and
-  // decodes it again.
-  if (*slot == nullptr) {
-    const KwEmbeddedImage* data = KwFindEmbeddedImage(name);
-    if (data == nullptr) return nullptr;
-    auto* image = new CKwImageUtil();
-    if (image->Decode(data->bytes, data->count) != 0) {
-      delete image;
-      return nullptr;
-    }
-    *slot = image;
+// Decodes the embedded picture into a new image; null when it is missing or does not decode.
+CKwImageUtil* DecodeEmbedded(const char* name) {
+  const KwEmbeddedImage* data = KwFindEmbeddedImage(name);
+  if (data == nullptr) return nullptr;
+  auto* image = new CKwImageUtil();
+  if (image->Decode(data->bytes, data->count) != 0) {
+    delete image;
+    return nullptr;
+  }
+  return image;
+}
+
+// Fills `slot` on first request. The embedded bytes never change while the process runs, so a
+// failure is recorded in `failed` and later requests answer null without another attempt.
+CKwImageUtil* Load(CKwImageUtil** slot, bool* failed, const char* name) {
+  if (*slot == nullptr && !*failed) {
+    *slot = DecodeEmbedded(name);
+    *failed = *slot == nullptr;
   }
   return *slot;
+}
+
+// Destroys the images of one table and forgets its failures, so every entry is tried afresh.
+void Clear(CKwImageUtil** slots, bool* failed, int count) {
+  for (int i = 0; i < count; ++i) {
+    delete slots[i];
+    slots[i] = nullptr;
+    failed[i] = false;
+  }
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
 CKwImageUtil* CIKWImageIcon::GetImage(int index) {
   if (index < 0 || index >= kCount) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Load(&images_[index], kIconNames[index]);
+  return Load(&images_[index], &g_iconFailed[index], kIconNames[index]);
 }
 
 CKwImageUtil* KwCellStockImage(int index) {
   if (index < 0 || index >= kKwCellStockCount) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Load(&g_cellImages[index], kCellNames[index]);
+  return Load(&g_cellImages[index], &g_cellFailed[index], kCellNames[index]);
 }
 
 const KwEmbeddedImage* KwComboArrowImage() {
@@ -74,17 +93,11 @@
 
 void KwReleaseStockImages() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (CKwImageUtil*& image : g_cellImages) {
-    delete image;
-    image = nullptr;
-  }
+  Clear(g_cellImages, g_cellFailed, kKwCellStockCount);
   // The icon images are freed through friend access before the singleton itself, so a later
   // Instance() creates a fresh, empty table.
   if (g_iconTable != nullptr) {
-    for (CKwImageUtil*& image : g_iconTable->images_) {
-      delete image;
-      image = nullptr;
-    }
+    Clear(g_iconTable->images_, g_iconFailed, CIKWImageIcon::kCount);
     delete g_iconTable;
     g_iconTable = nullptr;
   }
